In `decompressLzxpress`, the length nibble shared between two long matches is tracked as an input position, with -1 meaning that none is waiting. The second match then has to go back to that position and split the same byte again. Please make the waiting half explicit so the pairing is easy to follow and review. Decoded output and refusals must stay exactly as they are.

When the low three bits of a token are 7, the match takes a further half byte of length, and two such matches share one input byte. The present code records this in `halfByte`, a `qsizetype` that starts at -1. The first long match stores `pos` there and takes `in[pos++] % 16`. The next one computes `in[halfByte] / 16` and sets the variable back to -1. The name suggests a nibble, but the variable holds an index, and its sign doubles as a flag. The read through `in[halfByte]` also has no bounds check beside it, so a reader has to work out that the check was made when the index was stored.

What the decoder needs to remember is a four-bit value that may or may not be present, and `std::optional<quint8>` says exactly that. The function already returns `std::nullopt` on bad input, so the type is at home here. I could keep the index and only wrap it in an optional, but the second match would still reread and divide an old byte. A separate bool beside a value would be two variables that must be kept in step. Splitting the byte once, when it is read, and keeping the upper half in `spareHalf` removes both the sentinel and the backward read.

Take a shared byte of 0x52 at position 12. Today the first long match sets `halfByte` to 12 and `length` to 2, and the second reads `in[12]` again, gets 5 and resets `halfByte` to -1. With the new form the first match sets `length` to 2 and `spareHalf` to 5, and the second takes that 5 and empties the optional. The lengths match, and `pos` moves forward by one byte in total for the pair in both cases.

The case to be careful with is an upper half of zero. For a shared byte of 0x02 the second match must get 0 from the stored half and must not read a new byte. `if (spareHalf)` on an optional asks whether a value is present, not whether it is nonzero, so a stored 0 is still used. A half of 15 goes on to the same `length == 15` check as before, whichever half it came from. Input that ends where a fresh shared byte is needed is still refused, and a match that uses the waiting half still needs no further byte at this step.

The signature and the results do not change, so callers need no adjustment. The comment about sharing has to describe a kept value instead of a remembered position. A useful test has two long matches with a literal between them and a shared byte whose upper half is zero, followed by a third long match. That pins down three things: the half survives other tokens, zero counts as present, and the third match reads a fresh byte.

@@ -40,7 +40,7 @@
     // as needed.
     out.reserve(std::min<qsizetype>(maxOutput, 64 * 1024));
     qsizetype pos = 0;
-    qsizetype halfByte = -1; // where the unused upper half of a length byte waits
+    std::optional<quint8> spareHalf; // the upper half of a length byte, until a match takes it
     quint32 flags = 0;
     int flagCount = 0;
     while (true) {
@@ -72,17 +72,18 @@
         qsizetype length = token % 8;
         const qsizetype offset = token / 8 + 1;
         if (length == 7) {
-            // Two long matches share one length byte: the first takes its lower half and remembers
-            // the position, the next takes the upper half and clears it, even if other tokens lie
-            // between.
-            if (halfByte < 0) {
+            // Two long matches share one length byte: the first takes its lower half and keeps the
+            // upper half for the next, even if other tokens lie between. A kept half may be 0, so
+            // what counts is whether there is one, not its value.
+            if (spareHalf) {
+                length = *spareHalf;
+                spareHalf.reset();
+            } else {
                 if (pos >= size)
                     return std::nullopt;
-                halfByte = pos;
-                length = in[pos++] % 16;
-            } else {
-                length = in[halfByte] / 16;
-                halfByte = -1;
+                const quint8 shared = in[pos++];
+                length = shared % 16;
+                spareHalf = quint8(shared / 16);
             }
             // A half byte of 15 continues in a further byte: 10 there makes 10 + 15 + 7 + 3 = 35
             // bytes.
